In `Pack`, a source with bad rows and a source whose text cannot be turned into JSON are reported and counted by two separate copies of the same handling. Bring these into one failure path so they cannot drift apart, keeping messages and results unchanged.

After `ParseCsv`, the loop has two ways to reject a source's content. If `table.errors` holds anything, each entry is printed after `path.string()` and a colon, `failed` goes up by one and the loop continues. If `PackTable` throws, the catch block prints `e.what()` in exactly the same format, raises `failed` and continues. Both mean that this source cannot become an asset, so a change to the message format or the counting has to be made twice.

`table.errors` is already a list of texts to be printed this way, so the exception's message fits there as one more entry. I run `PackTable` before the reporting loop, only while `errors` is empty, and let the catch block append `e.what()`. The existing loop and the check after it then serve both cases. A small helper that prints and counts would also remove the repetition, but it would still leave two branches that each have to remember to `continue`. Moving the whole body into a function per table is a larger rewrite than this duplication deserves.

The guard on `errors` matters: without it, a source with bad rows could also gain a JSON message, and its broken table would be packed for nothing. Take a source with two row errors: today it prints two lines and adds 1 to `failed`, and with the new order `PackTable` is skipped, with the same two lines and the same count. Take a source with clean rows but text that is not UTF-8: today the catch block prints one line and adds 1, and now `errors` holds that one message, so the shared path prints the same line and adds 1. Neither source reaches `WriteFileAtomic`, so an earlier asset stays in place.

The comment about a bad row has to speak of any error, since the check below it now covers the exception too. A test should pin down both rejected sources, with their stderr text and the untouched earlier asset, next to a sound source that is still packed in the same run.

@@ -105,20 +105,18 @@
       continue;
     }
     auto table = tddata::ParseCsv(name, text);
+    std::string asset;
+    // Text that is not UTF-8 makes the JSON step throw. Its message joins the row errors, so the
+    // failure is reported like theirs and stays limited to this table.
+    try {
+      if (table.errors.empty()) asset = tddata::PackTable(table.cells);
+    } catch (const std::exception& e) {
+      table.errors.push_back(e.what());
+    }
     for (auto& e : table.errors) std::cerr << path.string() << ": " << e << "\n";
-    // A source with even one bad row is not packed, so an asset from an earlier run stays as it
+    // A source with even one error is not packed, so an asset from an earlier run stays as it
     // was.
     if (!table.errors.empty()) {
-      ++failed;
-      continue;
-    }
-    std::string asset;
-    // Text that is not UTF-8 makes the JSON step throw; catching it here limits the failure to
-    // this table.
-    try {
-      asset = tddata::PackTable(table.cells);
-    } catch (const std::exception& e) {
-      std::cerr << path.string() << ": " << e.what() << "\n";
       ++failed;
       continue;
     }
